The corridor tests for the character templates build their outlines without ever setting unitSteps, so AOCheckContourCorridor is only tested with the plain search for its start. The recogniser densifies its outlines to unit steps, and the shorter search that the flag permits has no coverage here. Please cover it for the published "2" and "L" outlines, upright and turned, and show that the flag changes no answer when an upright outline of a published record begins at any of its points. The tests should also confirm that their own outlines really have unit steps, including from last point to first.

Dense::outline() fills three members of AOOutline: the two data pointers and the count. The fourth member, unitSteps, has a default initialiser of false in contour_tests.h, so every outline made this way reaches AOCheckContourCorridor with the flag off. The header says that with the flag on, the search for the start passes over points that cannot reach it. That is a separate way through the search, and a mistake in it, such as skipping one point too many, would go unnoticed in these tests.

The flag is a promise made by the caller, so the natural place for it is an argument of outline(). I give that argument the default false, which leaves the existing calls with the outline they get today. Setting the flag permanently would be shorter, but it would remove the coverage of the plain search. A small example shows the difference: for a Dense with x = {0, 1, 2, 2, 1, 0} and y = {0, 0, 0, 1, 1, 1}, outline() gives count 6 and unitSteps false, both now and afterwards. outline(true) gives the same pointers and count 6, with unitSteps true.

In PublishedOutlinesWalkThroughTheGeneratedWindows the "2" and the "L" already have known answers: the turned outline gives 1 against iWindow + 8 and 0 against the upright rows. I repeat the three checks for each case with outline(true) and expect 1, 1 and 0. Literal values are better here than a comparison of the two modes, because a fault shared by both modes would satisfy a comparison.

Those checks alone exercise the shorter search only weakly. An upright outline from densify() begins at point 0, which is the centre of the first point window, so the search succeeds at once and has nothing to pass over. To make it work, the outline has to begin somewhere else. I therefore want a way to get the same closed outline with another first point, and std::rotate on both coordinate vectors does exactly that. In the six-point example, starting at index 2 gives x = {2, 2, 1, 0, 0, 1} and y = {0, 1, 1, 1, 0, 0}. The old step from the last point to the first now lies in the middle. std::rotate is declared in <algorithm>, so that header has to be included.

For the moved outlines I compare the answer with the flag on against the answer with it off, and I do not demand 1. The header states that only even points count as possible starts, and moving the outline by an odd number of places changes which points are even. It also does not say how the walk treats the end of the outline. What the documentation does support is that skipping unreachable points leaves the answer unchanged, so that is what the test should pin down. It runs over every starting index of records 0, 26, 10 and 17, which are the published ones, against their upright rows.

None of this means much if the promise is false. If densify() ever left a gap of 2, a mismatch between the two modes would be the fault of the test data and not of the walk. I therefore add a separate check that neighbouring points differ by at most 1 in x and in y, for the four published outlines in both orientations. It treats the last point as the neighbour before the first, because a moved outline contains that step in its interior. In the six-point example the step is from (0, 1) to (0, 0), which passes.

Lifetime needs some care, since an AOOutline only points into the vectors of its Dense. In the new comparison I keep the moved Dense in a local variable, and both outlines are used while it is alive. The repeated checks in the existing test pass a temporary within one call, which the comment above Dense already describes as safe.

The change is confined to the tests. The existing checks stay as they are, and the new ones should hold with the present walk, because they ask only for what its header documents. The cost is probably small: each comparison walks one short outline twice, and the number of comparisons equals the number of points in the four outlines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,16 @@
 // until that whole expression ends.
 struct Dense {
     std::vector<int32_t> x, y;
-    AOOutline outline() const { return {x.data(), y.data(), int32_t(x.size())}; }
+    // unitSteps promises that neighbouring points are at most 1 apart in x and in y.
+    AOOutline outline(bool unitSteps = false) const { return {x.data(), y.data(), int32_t(x.size()), unitSteps}; }
+    // The same closed outline, beginning at another of its points.
+    Dense startedAt(int32_t first) const
+    {
+        Dense d = *this;
+        std::rotate(d.x.begin(), d.x.begin() + first, d.x.end());
+        std::rotate(d.y.begin(), d.y.begin() + first, d.y.end());
+        return d;
+    }
 };
 
 // Turns 21 corner points into an outline of single-cell steps. A segment yields as many points as
@@ -173,6 +183,10 @@
         // apart.
         EXPECT_EQ(AOCheckContourCorridor(densify(c.published, true).outline(), table[c.index].iWindow + 8), 1);
         EXPECT_EQ(AOCheckContourCorridor(densify(c.published, true).outline(), table[c.index].iWindow), 0);
+        // unitSteps may only shorten the search for the start, so the three answers stay the same.
+        EXPECT_EQ(AOCheckContourCorridor(densify(c.published, false).outline(true), table[c.index].iWindow), 1);
+        EXPECT_EQ(AOCheckContourCorridor(densify(c.published, true).outline(true), table[c.index].iWindow + 8), 1);
+        EXPECT_EQ(AOCheckContourCorridor(densify(c.published, true).outline(true), table[c.index].iWindow), 0);
     }
     // The two published magnetic-ink outlines are the table's own.
     for (int index : {10, 17}) {
@@ -186,6 +200,40 @@
     // A complete outline that passes its own record must still fail here, in both orientations.
     EXPECT_EQ(AOCheckContourCorridor(densify(kTwo, false).outline(), table[11].iWindow), 0);
     EXPECT_EQ(AOCheckContourCorridor(densify(kTwo, true).outline(), table[11].iWindow + 8), 0);
+}
+
+// outline(true) is only honest if densify() delivers unit steps, the one from the last point back
+// to the first included.
+TEST_F(CharacterTemplates, DensifiedOutlinesTakeUnitSteps)
+{
+    for (const AOTemplatePoint *published : {kTwo, kL, kOneMicr, kEightMicr}) {
+        for (bool turned : {false, true}) {
+            const Dense d = densify(published, turned);
+            for (size_t i = 0; i < d.x.size(); ++i) {
+                const size_t before = i == 0 ? d.x.size() - 1 : i - 1;
+                ASSERT_LE(std::abs(d.x[i] - d.x[before]), 1) << i;
+                ASSERT_LE(std::abs(d.y[i] - d.y[before]), 1) << i;
+            }
+        }
+    }
+}
+
+// densify() begins at point 0, the centre of the first window, where an upright outline finds its
+// start at once. Beginning elsewhere gives the search points to pass over.
+TEST_F(CharacterTemplates, UnitStepsChangeNoAnswerWhereverTheOutlineBegins)
+{
+    const auto *table = static_cast<const AOTemplate *>(AOGetTemplateTable(0));
+    ASSERT_NE(table, nullptr);
+    for (int index : {0, 26, 10, 17}) {
+        SCOPED_TRACE(table[index].szName);
+        const Dense d = densify(kAOTemplateSources[index].points, false);
+        for (int32_t first = 0; first < int32_t(d.x.size()); ++first) {
+            const Dense moved = d.startedAt(first);
+            EXPECT_EQ(AOCheckContourCorridor(moved.outline(true), table[index].iWindow),
+                      AOCheckContourCorridor(moved.outline(), table[index].iWindow))
+                << first;
+        }
+    }
 }
 
 // Op 0 builds the table or returns the one that exists, op 1 frees it and returns null, and op 7
